The mesh builder tests check that shapes are closed and, for some, that the volume is right. They do not check where a shape sits, so a cylinder standing on its origin instead of centred on it would pass. Tapered cylinders, cones standing on their tip and outlines wound the other way are not covered, and little pins how normals follow slopes, creases and flat faces. Models are placed and lit by these properties, so please cover them, along with the volume of parts that AppendMesh stretches or mirrors.

The ClosedShape suite builds a shape, asks `IsClosedWithNormals` whether it is sound, and compares `SignedVolume` with an expected value when the table gives one. The signed volume of a closed surface does not change when the surface is moved. The suite therefore has no opinion on where a shape lies, although the builders promise shapes centred on their origin, a cylinder from minus half its height to plus half its height, and an extrusion centred on z = 0.

The "Cylinder" entry shows the gap. It has radius 0.5 and height 2, so its expected volume is pi * 0.25 * 2, about 1.571. If the builder ran from y = 0 to y = 2 instead of from -1 to 1, the volume would still be about 1.571 and the present check would pass. With an expected low corner of (-0.5, -1, -0.5), the low y of such a cylinder would be 0 where -1 is wanted, and the test would fail.

Entries with a volume of 0 are weaker still, because they only ask for a closed surface. "HugeBevelIsClamped" would pass even if the clamp shrank the whole box. Its outer faces should stay at the requested size however far the bevel is cut back, so I expect 0.5, 0.1 and 0.5 on either side of the origin.

The box belongs in `ShapeCase`, next to the volume. A second table would repeat the build functions, and two lists of the same shapes tend to drift apart. I give the two corners default values and treat equal corners as no expectation, which matches how a volume of 0 already works. The "CoarseSquashedBlob" entry keeps that default: with so few facets, its widest points depend on where the rings fall, and I do not want to fix that choice in a test.

I compare the bounds through `Mesh`, which already computes them and has `boundsMin` and `boundsMax`. The tolerance needs some thought, because a ring of flat sides may not have a vertex exactly on each axis. For the 24-sided lathe of radius 0.3, the worst shortfall is 0.3 * (1 - cos(pi / 24)), which is less than 0.003. An absolute 0.01 covers that, and it is still small beside the thinnest expected half size, 0.1.

The lathe and the extrusion need care because they are not symmetrical about the origin. A lathe profile gives its heights directly, so the creased profile spans y from 0 to 2. The L keeps its outline coordinates in x and y, from 0 to 2, and only its depth of 0.5 is centred, giving -0.25 to 0.25. The merged mesh is the most useful of the bounds cases: its turned cylinder has to reach 1.5 along z, its mirrored sphere has to reach y = 4, and its box has to end at x = 2.5.

The table also lacks shapes that the builders describe. A cone appears only with its tip up, so I add one standing on its tip, which has the same volume. I also add a frustum with radii 0.5 and 0.25, where the volume is pi / 3 * (0.25 + 0.125 + 0.0625). The L is deliberately wound clockwise, and its comment says that winding must not matter, but that claim needs both directions to be tested. I therefore add the same corners in reverse order, with the same volume and the same box.

Normals are the other weak side. As far as orientation goes, `IsClosedWithNormals` compares the sum of a triangle's three normals with the winding and objects only when they point to opposite sides. A tapered side with purely horizontal normals would pass and would be lit wrongly. For radii 0.5 and 0.25 over a height of 1, the correct normal has a y component of 0.25 / sqrt(1.0625), about 0.243. A radial normal gives a dot product of about 0.970 with the right one, so requiring more than 0.999 separates them clearly.

I run that check on a straight side, a side that narrows upwards and one that widens upwards. The last two also fix which radius is the bottom one, since the symmetrical bounds of a frustum cannot show that. The caps are flat and leave their coordinates to box mapping, so `hasOwnUv` selects the side vertices. A count of those vertices makes sure that the loop cannot pass by skipping everything. I leave out cones here, because a tip has no radial direction to compare with.

The `sharp` flag of a lathe point deserves its own test. My profile goes straight up and then turns in at 45 degrees, so the two segments have normals with y components of 0 and about 0.707. With the flag set, the ring between them must carry both of these and nothing in between. Without it, the ring must carry only values in between. I do not ask for an exact blended value, because the builder documents smoothness and no particular weighting.

Flat shapes need the opposite guarantee: each corner's normal must be square to its own triangle. I check a plain box, a bevelled box and an extruded wedge. The wedge gives a slanted side that no axis-aligned normal could satisfy, and each of its end faces needs just one triangle. Triangles are wound so that the usual cross product points into the shape, so I swap its factors to get the outward direction. The same loop confirms that these shapes carry no texture coordinates of their own.

For `AppendMesh`, the volume of the result should be the part's volume times the absolute product of the scale factors. I measure the part itself instead of using the ideal formula, so the facets cancel out and a tolerance of 0.1 percent is enough. A scale of (2, 3, 2) gives a factor of 12. Mirroring one axis or all three reverses the winding and has to be undone, whereas (-1, 1, -1) is just a half turn and must be left alone. Code that reversed triangles whenever any scale was negative would fail on that last case.

I keep the rotation in that test at 90 degrees about x, because the closedness check welds positions after rounding them to a grid. With simple radii and a right angle, vertices that meet at the seam probably land well away from a rounding boundary. An arbitrary rotation could split such a pair through float noise alone, and that failure would say nothing about `AppendMesh`.

Finally, the round-side table gains a frustum whose widest ring is at the top, with radius 0.3. Its texture must go round in 2 * pi * 0.3 metres even though the profile starts at radius 0.2. Its `exactMetres` flag is false, because a narrower ring squeezes the texture and one metre of it no longer covers one metre of surface. The expected values here follow from the documented contracts of the builders, and the existing checks keep their limits.

@@ -1,9 +1,10 @@
 /*
  * Checks the meshes made by the builders and by AppendMesh, as well as the reporting of freed
  * meshes. Two parameterised suites run tables of shapes: ClosedShape asks for a closed surface
- * and, where given, the right volume, and RoundSide asks that texture coordinates run on without
- * breaks. The tables hold build functions and not meshes, so a shape is built inside the test that
- * examines it. The remaining tests cover placement, colour, normals, texture scale and mesh ids.
+ * and, where given, the right volume and bounds, and RoundSide asks that texture coordinates run
+ * on without breaks. The tables hold build functions and not meshes, so a shape is built inside
+ * the test that examines it. The remaining tests cover placement, volume under scaling, colour,
+ * normals, texture scale and mesh ids.
  */
 #include "platform/engine/render/mesh_builders.h"
 
@@ -27,6 +28,8 @@
   float volume;  // expected, 0 = only check closedness
   // A fraction of the volume, not an absolute error: 0.02 allows 2 percent.
   float tolerance;
+  // The corners of the box that should just hold the shape; both left at zero = not checked.
+  Vector3 low{}, high{};
 };
 
 // Puts a plain, a turned and stretched, and a mirrored part into one mesh. A mirror reverses the
@@ -54,6 +57,22 @@
   }
 }
 
+// A volume says nothing about position: a shape standing on its origin holds as much as one
+// centred on it.
+TEST_P(ClosedShape, FillsTheBoxItsSizesAskFor) {
+  const ShapeCase& c = GetParam();
+  if (c.low == c.high) return;  // no box given
+  const Mesh mesh(c.build());
+  const Vector3 low = mesh.boundsMin(), high = mesh.boundsMax();
+  // A ring of flat sides can miss the widest point of its circle: 24 sides of radius 0.3 by less
+  // than 0.003.
+  const float slack = 0.01f;
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(low[axis], c.low[axis], slack) << c.name << ": low side of axis " << axis;
+    EXPECT_NEAR(high[axis], c.high[axis], slack) << c.name << ": high side of axis " << axis;
+  }
+}
+
 // The volumes are those of the ideal shapes, while a ring of 48 flat sides holds about 0.3 percent
 // less than its circle, hence tolerances of 1 or 2 percent for round shapes. The capsule's height
 // of 2 includes its caps: with radius 0.5 that leaves a cylinder of length 1 plus one whole
@@ -65,31 +84,42 @@
                                   // The sizes are full edge lengths: 1 * 2 * 3 = 6.
                                   return BuildBevelBox({1, 2, 3}, 0);
                                 },
-                                6.0f, 1e-4f},
+                                6.0f, 1e-4f, {-0.5f, -1, -1.5f}, {0.5f, 1, 1.5f}},
                       // A 45-degree chamfer of b on every edge of a unit cube removes 12 prisms and adds back corners.
                       ShapeCase{"BevelBox",
                                 [] {
                                   return BuildBevelBox({1, 1, 1}, 0.1f);
                                 },
-                                1.0f - 12 * 0.5f * 0.01f * 0.8f - 8 * 0.01f * 0.1f / 6 * 3 + 8 * 0.001f / 6 * 3, 0.02f},
+                                1.0f - 12 * 0.5f * 0.01f * 0.8f - 8 * 0.01f * 0.1f / 6 * 3 + 8 * 0.001f / 6 * 3, 0.02f,
+                                {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
                       ShapeCase{"HugeBevelIsClamped",
                                 [] {
                                   // The bevel of 5 is far more than half the thinnest side, 0.1,
                                   // so without a limit the faces would turn inside out.
                                   return BuildBevelBox({1, 0.2f, 1}, 5);
                                 },
-                                0, 0},
-                      ShapeCase{"Cylinder", [] { return BuildCylinder(0.5f, 0.5f, 2, 48); }, kPi * 0.25f * 2, 0.01f},
-                      ShapeCase{"Cone", [] { return BuildCylinder(0.5f, 0, 1, 48); }, kPi * 0.25f / 3, 0.01f},
+                                // The outer faces stay where they were, however deep the bevel.
+                                0, 0, {-0.5f, -0.1f, -0.5f}, {0.5f, 0.1f, 0.5f}},
+                      ShapeCase{"Cylinder", [] { return BuildCylinder(0.5f, 0.5f, 2, 48); }, kPi * 0.25f * 2, 0.01f,
+                                {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+                      ShapeCase{"Cone", [] { return BuildCylinder(0.5f, 0, 1, 48); }, kPi * 0.25f / 3, 0.01f,
+                                {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+                      ShapeCase{"ConeOnItsTip", [] { return BuildCylinder(0, 0.5f, 1, 48); }, kPi * 0.25f / 3, 0.01f,
+                                {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+                      // A cone cut off at radius r holds pi * height / 3 * (R * R + R * r + r * r), here with
+                      // 0.25 + 0.125 + 0.0625 = 0.4375 in the brackets.
+                      ShapeCase{"Frustum", [] { return BuildCylinder(0.5f, 0.25f, 1, 48); }, kPi * 0.4375f / 3, 0.01f,
+                                {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
                       ShapeCase{"Capsule", [] { return BuildCapsule(0.5f, 2, 48, 24); },
-                                kPi * 0.25f * 1 + 4.0f / 3 * kPi * 0.125f, 0.02f},
+                                kPi * 0.25f * 1 + 4.0f / 3 * kPi * 0.125f, 0.02f,
+                                {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
                       ShapeCase{"Ellipsoid",
                                 [] {
                                   // Here the sizes are radii, unlike the box's: 4/3 * pi * 1 * 2 *
                                   // 0.5 gives the expected volume.
                                   return BuildEllipsoid({1, 2, 0.5f}, 48, 24);
                                 },
-                                4.0f / 3 * kPi, 0.02f},
+                                4.0f / 3 * kPi, 0.02f, {-1, -2, -0.5f}, {1, 2, 0.5f}},
                       // Far-away versions of parts: a few facets round a squashed blob.
                       ShapeCase{"CoarseSquashedBlob",
                                 [] {
@@ -102,7 +132,8 @@
                                   // marks a sharp edge at that ring.
                                   return BuildLathe({{0.3f, 0}, {0.3f, 1, true}, {0.1f, 1.2f, true}, {0.1f, 2}}, 24);
                                 },
-                                0, 0},
+                                // Heights are taken from the profile as they are, not centred.
+                                0, 0, {-0.3f, 0, -0.3f}, {0.3f, 2, 0.3f}},
                       ShapeCase{"ConcaveExtrusion",  // an L, wound clockwise on purpose
                                 [] {
                                   // The L is a 2 by 2 square less a 1 by 1 corner, area 3, so a
@@ -110,8 +141,15 @@
                                   // result has to face outwards either way.
                                   return BuildExtrusion({{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, 0.5f);
                                 },
-                                3 * 0.5f, 1e-4f},
-                      ShapeCase{"MergedAndMirrored", Merged, 0, 0}),
+                                3 * 0.5f, 1e-4f, {0, 0, -0.25f}, {2, 2, 0.25f}},
+                      ShapeCase{"ConcaveExtrusionOtherWay",  // the same corners in reverse order
+                                [] {
+                                  return BuildExtrusion({{2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}}, 0.5f);
+                                },
+                                3 * 0.5f, 1e-4f, {0, 0, -0.25f}, {2, 2, 0.25f}},
+                      // The cylinder reaches lowest in x and, turned onto its side and three long, farthest in z;
+                      // the box reaches highest in x and lowest in y; the sphere tops out at 3 + 1.
+                      ShapeCase{"MergedAndMirrored", Merged, 0, 0, {-2.2f, -0.5f, -1.5f}, {2.5f, 4, 1.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AppendMesh, MovesScalesAndPaintsThePart) {
@@ -143,6 +181,40 @@
   }
 }
 
+TEST(AppendMesh, VolumeGrowsWithTheScaleAndStaysOutwardWhenMirrored) {
+  const MeshData part = BuildCylinder(0.5f, 0.25f, 1);
+  const float volume = SignedVolume(part);
+  // One or three mirrored axes reverse the winding, which the append has to undo. Two are only a
+  // half turn, and there the winding must be left alone.
+  const Vector3 scales[] = {{1, 1, 1}, {2, 3, 2}, {-1, 1, 1}, {1, -2, 1}, {-1, 1, -1}, {-2, -1, -2}};
+  for (const Vector3& s : scales) {
+    MeshData m;
+    AppendMesh(m, part, Vector3{1, 2, 3}, Quaternion::Euler(90, 0, 0), s);
+    ASSERT_TRUE(IsClosedWithNormals(m)) << "scale " << s.x << ", " << s.y << ", " << s.z;
+    const float expected = volume * std::fabs(s.x * s.y * s.z);
+    EXPECT_NEAR(SignedVolume(m), expected, expected * 1e-3f) << "scale " << s.x << ", " << s.y << ", " << s.z;
+  }
+}
+
+TEST(FlatShapes, NormalsAreSquareToTheirTriangles) {
+  // The wedge has a slanted side, which no normal along an axis would fit.
+  const MeshData shapes[] = {BuildBevelBox({1, 2, 3}, 0), BuildBevelBox({1, 1, 1}, 0.1f),
+                             BuildExtrusion({{0, 0}, {0, 1}, {2, 0}}, 0.5f)};
+  for (const MeshData& m : shapes) {
+    ASSERT_FALSE(m.indices.empty());
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+      const MeshVertex &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]],
+                       &c = m.vertices[m.indices[t + 2]];
+      // (b - a) x (c - a) points into the shape, so the swapped product points out of it.
+      const Vector3 outward = Vector3::Cross(c.position - a.position, b.position - a.position).normalized();
+      for (const MeshVertex* v : {&a, &b, &c}) {
+        ASSERT_GT(Vector3::Dot(v->normal, outward), 0.999f) << "triangle " << t / 3;
+        ASSERT_FALSE(v->hasOwnUv()) << "flat faces are box-mapped, triangle " << t / 3;
+      }
+    }
+  }
+}
+
 // Released ids are gathered in one list for the whole program. The test therefore takes out what
 // is already there first, and switches listening off at the end so that later tests do not fill
 // the list.
@@ -196,6 +268,8 @@
 
 const RoundCase kRoundCases[] = {
     {"Cylinder", [] { return BuildCylinder(0.3f, 0.3f, 2, 16); }, 2 * kPi * 0.3f, true},
+    // The widest ring sets the texture's length, also when the profile does not start with it.
+    {"FrustumWideAtTheTop", [] { return BuildCylinder(0.2f, 0.3f, 1, 16); }, 2 * kPi * 0.3f, false},
     {"CylinderTurnedAndStretched",
      [] {
        MeshData m;
@@ -282,6 +356,50 @@
   }
 }
 
+// A side that narrows upwards faces a little up, one that widens a little down. This also tells
+// the bottom radius from the top one.
+TEST(RoundSides, NormalsLeanWithTheSlope) {
+  const float height = 1;
+  for (auto [bottom, top] : {std::pair{0.3f, 0.3f}, std::pair{0.5f, 0.25f}, std::pair{0.25f, 0.5f}}) {
+    const MeshData m = BuildCylinder(bottom, top, height, 16);
+    int side = 0;
+    for (const MeshVertex& v : m.vertices) {
+      if (!v.hasOwnUv()) continue;  // the caps
+      ++side;
+      // Over `height` the radius falls by bottom - top; the direction square to that slope goes
+      // out by `height` and up by bottom - top.
+      const Vector3 out = Vector3{v.position.x, 0, v.position.z}.normalized();
+      const Vector3 expected = (out * height + Vector3::up() * (bottom - top)).normalized();
+      ASSERT_GT(Vector3::Dot(v.normal, expected), 0.999f) << "radii " << bottom << " and " << top;
+    }
+    EXPECT_GT(side, 0) << "radii " << bottom << " and " << top;
+  }
+}
+
+// The profile goes straight up and then turns in at 45 degrees. The ring at the turn has the
+// normals of both parts if it is marked sharp, and blended ones if not.
+TEST(BuildLathe, NormalsBreakOnlyAtACrease) {
+  const float leaning = std::sqrt(0.5f);  // y of the upper part's normal; the lower part's is 0
+  for (bool sharp : {false, true}) {
+    const MeshData m = BuildLathe({{0.3f, 0}, {0.3f, 1, sharp}, {0.1f, 1.2f}}, 16);
+    ASSERT_TRUE(IsClosedWithNormals(m)) << "sharp " << sharp;
+    int lower = 0, upper = 0, blended = 0;
+    for (const MeshVertex& v : m.vertices) {
+      if (std::fabs(v.position.y - 1) > 1e-4f) continue;
+      if (v.normal.y < 1e-3f) {
+        ++lower;
+      } else if (v.normal.y > leaning - 1e-3f) {
+        ++upper;
+      } else {
+        ++blended;
+      }
+    }
+    EXPECT_EQ(lower > 0, sharp);
+    EXPECT_EQ(upper > 0, sharp);
+    EXPECT_EQ(blended > 0, !sharp);
+  }
+}
+
 // The name becomes part of the test's name, so names in the table must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Builders, RoundSide, ::testing::ValuesIn(kRoundCases),
